The run builder works out several things more than once. Starting it clears the fields of the previous run one by one. The row and column counts repeat one clamped subtraction, value counts are turned into bytes inline at each use, and storing a row updates the bounds in two parallel branches. Finishing tests twice whether there is run data. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Regions, bounds, growth of the run data and status codes must stay exactly as they are.

This is a cleanup of bookkeeping, so the first constraint is that nothing a caller gets may differ. The builder is used to make rectangles, colour regions, frames, shapes and the results of run operations, always as start, then rows, then finish. The bounds, the row index and the run data therefore have to come out with the same values as today.

I begin with `start`. It resets `bounds_`, `anyRuns_`, `used_`, `count_`, `lastOffset_` and `lastCount_` by hand, and those assignments repeat what the member initialisers in the class already say. A field added later would need a matching line here, and forgetting it would let state from one region leak into the next. Assigning a fresh `RegionBuilder()` to `*this` says the same thing once. The class holds only plain values and move-only `OsBlock` members and declares no special members, so it has a move assignment. `area_` has to be set after that assignment, not before.

The fresh assignment has one side effect. If a builder is started again without having been finished, its old blocks are now freed before the new ones are allocated, whereas today each old block goes when its replacement arrives. That slightly lowers peak memory and changes no result, because the old content is discarded either way.

The two clamped subtractions in `start` differ only in which edges they take, and `finish` subtracts the edges of `kept` once more. I put this into a small local function, `sideLength`, which widens to 64 bits before subtracting and returns an unsigned count. The widening matters, because edges far apart on both sides of zero overflow a 32-bit difference. The unsigned result also removes the casts around the row limit and the row count in `start`.

The growth step is now computed through bytes: `rowLimitBytes` is the row limit times `sizeof(int)`, and `stepBytes` is divided by it. Both sides carry the same factor, so I can express the constant in values and divide by `rowLimit_` directly; with integer division the quotient is identical. For 100 columns, `rowLimit_` is 100, the present code computes 16384 / 400 = 40, and the step is 4000 values. The new code computes 4096 / 100 = 40 and also gets 4000. For 5001 columns the limit rounds up to 5002, both quotients are 0, the maximum raises them to 1, and the step is 5002 either way.

That maximum also shows that one operand in `claimRow` is redundant. `step_` is either zero together with `rowLimit_` or a multiple of it with a factor of at least one, so it is never smaller than `rowLimit_`. The present maximum of `step_`, `rowLimit_` and `used_ / 2` therefore always equals the maximum of the first and the last. With 100 columns and `used_` at 3950, 4050 exceeds the first capacity of 4000, and both versions ask for 3950 + 4000 = 7950 values. I record the guarantee in a comment beside `step_`, since `claimRow` now depends on it.

The end of `start` sets `row_` and reports success, which is what `claimRow` exists to do for every later row. With nothing stored and `capacity_` equal to `step_`, its test for growth is false, including the case of no columns, where 0 is not greater than 0. Calling it from `start` therefore allocates nothing more. I considered letting `claimRow` make the first allocation too, but that would mean resizing an empty block, and whether the allocator accepts that still has to be checked. The explicit allocation stays.

In `endRow`, the first row with runs sets all four bounds, and later rows widen three of them. I make the first row only seed the rectangle, with `bottom` equal to `y`, and then let every row go through the same widening. Take a first row at 3 with a run from 10 to 20. Today it gives left 10, top 3, right 20 and bottom 4 directly; the new code seeds bottom 3, and the shared lines raise it to 4. A next row at 5 with a run from 4 to 8 then gives left 4, right 20 and bottom 6 in both versions, and the top stays 3. I keep the `anyRuns_` flag and do not try to recognise an untouched rectangle by its zeros, because a region may well have edges at zero or below.

The conversion from a value count to a stored byte size appears both in the row entry and in `finish`, with the same cast to 32 bits. `runDataBytes` holds it once. I do not use it for the step calculation, since a very wide area could exceed 32 bits there before any allocation has been refused. The cast is safe in the other two places because `OsBlock` refuses sizes that do not fit.

In `finish`, I gather the shrinking, the byte size and the release of the run data under one test of `used_`. When there are no runs, `runBytes` is no longer assigned, so it must already be zero. The present code relies on the same property for `values`, which it also leaves untouched in that case, so the object has to start out zeroed. The size of the row index is computed once as well and used for both the move and the stored field.

Tests should pin the results, not the structure. Useful cases are an area with no columns, an odd width, a region large enough to grow its run data several times, and rows skipped before and between runs. An empty builder finished with `Bounds::asStarted` should give a row index, zero `runBytes` and null `values`. A builder started a second time, on a different area, should show nothing of the first region.

@@ -8,32 +8,33 @@
 namespace zavo {
 namespace {
 
-// The run data grows in steps of whole longest rows of about so many bytes.
-constexpr uint64_t stepBytes = 16384;
+// The run data grows in steps of whole longest rows of about so many values.
+constexpr uint64_t stepValues = 16384 / sizeof(int);
+
+// Rows or columns from `first` to `end`, the end exclusive; 0 when the edges are in the wrong order.
+uint64_t sideLength(LONG first, LONG end) {
+  return static_cast<uint64_t>(std::max<int64_t>(int64_t{end} - first, 0));
+}
+
+// Size of stored values as the region object holds it; OsBlock refuses blocks for which it would not fit.
+uint32_t runDataBytes(uint64_t valueCount) { return static_cast<uint32_t>(valueCount * sizeof(int)); }
 
 }  // namespace
 
 int RegionBuilder::start(const RECT& area) {
+  *this = RegionBuilder();
   area_ = area;
-  bounds_ = {};
-  anyRuns_ = false;
-  used_ = 0;
-  count_ = 0;
-  lastOffset_ = 0;
-  lastCount_ = 0;
 
-  const int64_t rows = std::max<int64_t>(int64_t{area.bottom} - area.top, 0);
-  const int64_t columns = std::max<int64_t>(int64_t{area.right} - area.left, 0);
-  rowLimit_ = static_cast<uint64_t>((columns + 1) / 2 * 2);
-  const uint64_t rowLimitBytes = rowLimit_ * sizeof(int);
-  step_ = rowLimit_ == 0 ? 0 : std::max<uint64_t>(stepBytes / rowLimitBytes, 1) * rowLimit_;
+  rowLimit_ = (sideLength(area.left, area.right) + 1) / 2 * 2;
+  // Never less than a longest row, so that one step always makes room for the next row.
+  step_ = rowLimit_ == 0 ? 0 : std::max<uint64_t>(stepValues / rowLimit_, 1) * rowLimit_;
   capacity_ = step_;
 
-  rows_ = OsBlock<RegionRow>::allocateZeroed(static_cast<uint64_t>(rows));
+  rows_ = OsBlock<RegionRow>::allocateZeroed(sideLength(area.top, area.bottom));
   values_ = OsBlock<int>::allocate(capacity_);
   if (!rows_ || !values_) return KERR_NO_MEMORY;
-  row_ = values_.get();
-  return KSUCCESS;
+  // Only places the first row: the first step has room for it.
+  return claimRow();
 }
 
 int RegionBuilder::claimRow() {
@@ -41,7 +42,7 @@
   count_ = 0;
   if (used_ + rowLimit_ > capacity_) {
     // A region that has grown large grows by half, so that the copying stays in proportion to its size.
-    const uint64_t capacity = used_ + std::max({step_, rowLimit_, used_ / 2});
+    const uint64_t capacity = used_ + std::max(step_, used_ / 2);
     if (!values_.resize(capacity)) return KERR_NO_MEMORY;
     capacity_ = capacity;
   }
@@ -54,15 +55,14 @@
   lastCount_ = count_;
   if (count_ == 0) return KSUCCESS;
 
-  if (!anyRuns_) {
-    bounds_ = {row_[0], y, row_[count_ - 1], y + 1};
-    anyRuns_ = true;
-  } else {
-    bounds_.left = std::min<LONG>(bounds_.left, row_[0]);
-    bounds_.right = std::max<LONG>(bounds_.right, row_[count_ - 1]);
-    bounds_.bottom = y + 1;
-  }
-  rows_[static_cast<size_t>(y - area_.top)] = {count_, static_cast<uint32_t>(used_ * sizeof(int))};
+  const LONG left = row_[0];
+  const LONG right = row_[count_ - 1];
+  if (!anyRuns_) bounds_ = {left, y, right, y};
+  anyRuns_ = true;
+  bounds_.left = std::min(bounds_.left, left);
+  bounds_.right = std::max(bounds_.right, right);
+  bounds_.bottom = y + 1;
+  rows_[static_cast<size_t>(y - area_.top)] = {count_, runDataBytes(used_)};
   return claimRow();
 }
 
@@ -78,16 +78,19 @@
 
   const RECT kept = bounds == Bounds::asStarted ? area_ : bounds_;
   if (!isEmptyRect(kept)) {
-    const auto count = static_cast<size_t>(kept.bottom - kept.top);
-    memmove(rows_.get(), rows_.get() + (kept.top - area_.top), count * sizeof(RegionRow));
+    const auto count = static_cast<size_t>(sideLength(kept.top, kept.bottom));
+    const size_t indexBytes = count * sizeof(RegionRow);
+    memmove(rows_.get(), rows_.get() + (kept.top - area_.top), indexBytes);
     // What could not be shrunk stays as large as it is.
     (void)rows_.resize(count);
-    if (used_ != 0) (void)values_.resize(used_);
     object->bounds = kept;
-    object->rowIndexBytes = static_cast<uint32_t>(count * sizeof(RegionRow));
+    object->rowIndexBytes = static_cast<uint32_t>(indexBytes);
     object->rows = rows_.release();
-    object->runBytes = static_cast<uint32_t>(used_ * sizeof(int));
-    if (used_ != 0) object->values = values_.release();
+    if (used_ != 0) {
+      (void)values_.resize(used_);
+      object->runBytes = runDataBytes(used_);
+      object->values = values_.release();
+    }
   }
   rows_.reset();
   values_.reset();
